In ledger mode the global mining tab shows the merged ledger as one long list of day sections, and the bar above it offers only the mode toggle and the time range. A reader who wants a particular day has to scroll for it or narrow the range, which hides the other days.

Let the reader jump to a day's header from the bar, by picking it from a list of the days shown, grouped by month when they span several, or by stepping to the previous or next day. These controls should be usable only while the ledger list is showing.

The bar of this tab holds the mode toggle, a divider, the range menu, a stretch and the spinner. None of these moves the ledger list. The list can be long: the range defaults to all time, and the rows of every character are merged into it. A day from some weeks ago is therefore reachable only by scrolling, or by setting a custom range that removes every other day from view.

The data needed for jumping is already here. `m_days` holds the day groups with their label and local midnight, and `m_ledgerRows` maps each list row to a (day, line) pair, with `HeaderLine` as the line of a day's header. `showLedger` builds both in one call, the groups first and then the rows from them, each day's header before that day's lines. Finding the row to scroll to is therefore a search for the pair (day, `HeaderLine`), and I do not need any second index that could drift from the first.

I want two ways to move. A menu suits someone who knows the date, and a pair of arrow buttons suits someone who reads through the ledger day by day. Narrowing the range further would be the alternative the tab already suggests, but a range answers a different question: it changes which lines are shown and who counts as a contributor. A jump should change neither, so it touches only the scroll position.

Stepping needs a notion of the current day. The list has no selection, so the natural reference is the row at the top edge of the viewport. I read it with `indexAt` at the horizontal middle and height 0. If the list has spacing, that point can fall into the gap between two rows, so when the first probe misses I probe again one spacing lower. An empty list gives -1, and the buttons then do nothing.

The previous button needs a small rule. If the top row is a line inside a day, the reader most likely wants the start of that day, so the button goes to that day's own header. If the top row is already a header, it goes to the day before in the list. The next button always goes to the day after the one at the top.

Take three days with 2, 40 and 5 lines. The rows are header 0 and lines 1 to 2, header 3 and lines 4 to 43, then header 44 and lines 45 to 49. With row 20 at the top, its pair is (1, 16). Today nothing in the bar reacts to that. With the new buttons, previous scrolls to row 3, and a second press scrolls to row 0, because row 3 is a header and its day is number 1. From row 20, next asks for day 2 and scrolls to row 44.

The ends need care. From the first header, previous has no earlier day and leaves the list alone. From the last day, next asks for a day number that no pair has, so the search finds nothing and the list stays where it is. I do not clamp to the last day, because that would pull a reader who is halfway through it back up to its header. A short last day may also be unable to reach the top edge, since the list stops at its end. The header is then in view somewhat lower, which is good enough.

The menu is filled each time it opens, from whatever `m_days` holds at that moment. Filling it in `showLedger` instead would rebuild a menu on every render, although most renders are never followed by opening it. The day at the top edge gets a tick, so the menu also tells the reader where they are.

A flat list of days becomes unwieldy once the ledger covers several months. When the first and last day fall in different months, each month gets its own submenu. With days on 2 March, 28 February and 27 February, the menu shows a March entry with one day and a February entry with two. The title includes the year, so March of one year and March of the next stay apart. With a single month the days sit directly in the menu. Comparing only the two ends is enough, because the groups come newest first. `QMenu::clear` does not delete submenus, so I delete the old ones before filling again.

The ledger can be grouped again while the menu is open, for instance when a refresh finishes. A day number captured when the menu was filled could then point at another day, so each entry carries its day's midnight in milliseconds instead. On a click that instant is looked up in the current `m_days`. If the day has gone, nothing happens, which is better than landing on a neighbour that the reader did not choose.

The controls make sense only for the ledger list, so they start disabled and follow `currentChanged` of `m_pages`: enabled when the current page is `m_ledger`, disabled on the summary and on the two empty panels. The page is the right thing to follow, rather than `m_showSummary`, because ledger mode can also end on an empty panel. I disable the buttons instead of hiding them, because showing and hiding widgets in the bar would lay it out again at every mode switch.

Everything fits inside the constructor and a few file-local helpers. The widgets can be locals captured by the connections, since Qt's parent ownership keeps them alive as long as the bar. For the arrows I use `setArrowType` rather than a named icon, because I would have to check which other symbol names the icon set knows. An arrow has no text of its own, so every button gets an accessible name equal to its tool tip.

The row mapping, the keys, the shapes and the contents of the list stay as they are. One comment in `showLedger` says that `m_days` is kept for the row callbacks. The day controls will read it after the method returns as well, so that comment has to mention them, and the description at the head of the file should name the new controls.

A test should show the tab in ledger mode with several days, in a viewport too small for all of them. It should pin down that previous goes from the middle of a day to its header and then to the day before, and that next at the last day leaves the scroll position unchanged. It should open the menu for one month and for two and check the entries, the submenus and the tick. It should also check that the three buttons are disabled in summary mode and on an empty panel.

@@ -1,6 +1,7 @@
 /*
  * A tab showing every character's mining ledger merged, either as a day-grouped ledger list or as
- * an ore summary, with a range menu, a mode toggle, a refresh button and a spinner. The
+ * an ore summary, with a range menu, a mode toggle, day buttons, a refresh button and a spinner.
+ * The day buttons scroll the ledger list to a day's header and work only while it shows. The
  * ScreenObserver's callback is render, which reads the observed characters, loading flags and
  * ledgers. It sends summary mode through MiningSummaryGather and ledger mode through showLedger,
  * then picks one of four stacked pages. Per-owner listeners tell the gather which ledger to fold
@@ -10,8 +11,12 @@
  */
 #include "views/global/GlobalMiningTab.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,6 +46,65 @@
 // which no line index reaches.
 constexpr std::size_t HeaderLine = static_cast<std::size_t>(-1);
 
+// The (day, line) pairs behind the ledger list's rows, as m_ledgerRows keeps them.
+using LedgerRows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The row at the top edge of the list, or -1 when the list is empty.
+int topRow(const QListView &list)
+{
+    const int middle = list.viewport()->width() / 2;
+    const QModelIndex edge = list.indexAt(QPoint(middle, 0));
+    // The edge may lie in the gap between two rows; one spacing further down is the next row.
+    return edge.isValid() ? edge.row() : list.indexAt(QPoint(middle, list.spacing())).row();
+}
+
+// Brings the day's header to the top, or as near as the list's end allows. A day the list
+// does not have leaves it where it is.
+void scrollToDay(QListView &list, const LedgerRows &rows, std::size_t day)
+{
+    const auto header = std::find(rows.begin(), rows.end(), LedgerRows::value_type(day, HeaderLine));
+    if (header != rows.end())
+        list.scrollTo(list.model()->index(static_cast<int>(header - rows.begin()), 0),
+                      QAbstractItemView::PositionAtTop);
+}
+
+// A button of the bar that moves the ledger list; disabled until that list shows.
+QToolButton *dayButton(const QString &name, const QString &toolTip, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFont(views::style::font(views::style::TextStyle::Subheadline));
+    button->setEnabled(false);
+    return button;
+}
+
+// Lists the days in ledger order, in one submenu per month when they span several, with the
+// day numbered `shown` ticked. `go` gets the picked day's midnight in milliseconds.
+void fillDayMenu(QMenu &menu, const std::vector<MiningDay> &days, std::size_t shown,
+                 const std::function<void(qint64)> &go)
+{
+    // clear() does not delete the submenus of the last filling.
+    qDeleteAll(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto monthOf = [](const MiningDay &day) {
+        return QLocale().toString(day.date.date(), QStringLiteral("MMMM yyyy"));
+    };
+    // The days are sorted, so the two ends tell whether there is more than one month.
+    const bool byMonth = !days.empty() && monthOf(days.front()) != monthOf(days.back());
+    QMenu *target = &menu;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        if (byMonth && (day == 0 || monthOf(days[day]) != monthOf(days[day - 1])))
+            target = menu.addMenu(monthOf(days[day]));
+        QAction *action = target->addAction(days[day].label);
+        action->setCheckable(true);
+        action->setChecked(day == shown);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [go, date = days[day].date.toMSecsSinceEpoch()] { go(date); });
+    }
+}
+
 } // namespace
 
 GlobalMiningTab::GlobalMiningTab(app::AppState &state, QWidget *parent)
@@ -85,6 +149,19 @@
     rule->setFixedHeight(16);
     row->addWidget(rule);
     row->addWidget(m_menu);
+    auto *goToDay = dayButton(QStringLiteral("miningGoToDay"), QStringLiteral("Go to a day of the ledger"), bar);
+    goToDay->setText(QStringLiteral("Go to Day"));
+    goToDay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    goToDay->setPopupMode(QToolButton::InstantPopup);
+    auto *dayMenu = new QMenu(goToDay);
+    goToDay->setMenu(dayMenu);
+    row->addWidget(goToDay);
+    auto *previousDay = dayButton(QStringLiteral("miningPreviousDay"), QStringLiteral("Previous day in the list"), bar);
+    previousDay->setArrowType(Qt::UpArrow);
+    row->addWidget(previousDay);
+    auto *nextDay = dayButton(QStringLiteral("miningNextDay"), QStringLiteral("Next day in the list"), bar);
+    nextDay->setArrowType(Qt::DownArrow);
+    row->addWidget(nextDay);
     row->addStretch(1);
     row->addWidget(m_spinner);
     layout->addWidget(bar);
@@ -101,6 +178,39 @@
     connect(m_mode, &QToolButton::clicked, this, [this] { setShowSummary(!m_showSummary); });
     connect(m_menu, &views::MiningTimeFilterMenu::rangeChanged, this, &GlobalMiningTab::setRange);
     connect(m_refresh, &QToolButton::clicked, this, &GlobalMiningTab::refreshAll);
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, goToDay, previousDay, nextDay] {
+        const bool ledger = m_pages->currentWidget() == m_ledger;
+        for (QToolButton *button : {goToDay, previousDay, nextDay})
+            button->setEnabled(ledger);
+    });
+    connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] {
+        const int top = topRow(*m_ledger);
+        const std::size_t shown = top < 0 ? m_days.size() : m_ledgerRows.at(static_cast<std::size_t>(top)).first;
+        fillDayMenu(*dayMenu, m_days, shown, [this](qint64 date) {
+            // The days may have been grouped anew while the menu was open, so look the day up now.
+            const auto found = std::find_if(m_days.begin(), m_days.end(), [date](const MiningDay &day) {
+                return day.date.toMSecsSinceEpoch() == date;
+            });
+            if (found != m_days.end())
+                scrollToDay(*m_ledger, m_ledgerRows, static_cast<std::size_t>(found - m_days.begin()));
+        });
+    });
+    connect(previousDay, &QToolButton::clicked, this, [this] {
+        const int top = topRow(*m_ledger);
+        if (top < 0)
+            return;
+        const auto [day, line] = m_ledgerRows.at(static_cast<std::size_t>(top));
+        // From inside a day, its own header comes first.
+        if (line != HeaderLine)
+            scrollToDay(*m_ledger, m_ledgerRows, day);
+        else if (day > 0)
+            scrollToDay(*m_ledger, m_ledgerRows, day - 1);
+    });
+    connect(nextDay, &QToolButton::clicked, this, [this] {
+        const int top = topRow(*m_ledger);
+        if (top >= 0)
+            scrollToDay(*m_ledger, m_ledgerRows, m_ledgerRows.at(static_cast<std::size_t>(top)).first + 1);
+    });
     // Created once every widget exists, because its callback, render, touches them all.
     m_observer = std::make_unique<views::ScreenObserver>(this, [this] { render(); });
 }
@@ -232,7 +342,8 @@
         m_pages->setCurrentWidget(m_content == MiningContent::NoData ? m_noData : m_noEntries);
         return;
     }
-    // m_days keeps the groups that the row callbacks index after this method returns.
+    // m_days keeps the groups that the row callbacks and the day menu read after this method
+    // returns.
     m_days = dayGroups(filtered, QTimeZone::systemTimeZone(), QLocale());
     m_ledgerRows.clear();
     std::vector<views::RowKey> keys;
